Loading a boot image into the 2812 lets window messages run several times for every byte, which adds overhead to each echo. Window messages should instead run about every 20 ms during the load and during echo waits, including direct SendOneByte calls. The window must stay responsive, and the echo checks must not change.

The load is a strict ping-pong: one byte goes out, its echo comes back, then the next byte goes. Anything done per byte is therefore added to the total time. Today PumpMessages runs in the load loop before each SendOneByte, again in SendOneByte after the write, and again on every pass of the loop in awaitEcho. If the echo is found on the second pass, that makes four pumps for one byte. Each pump may dispatch paints and timers while an echo is already waiting to be read.

The link already has a pace for this, kPumpIntervalMs, which is 20 ms and is meant for transactions whose bytes keep coming. I use it in the two places that can last: the load loop, which lasts as long as the image, and awaitEcho, which lasts as long as the device stays silent. The pump in SendOneByte then has no purpose, because one of those two covers it. Dropping only the duplicates would be simpler, but it would still leave at least one pump per byte. A pace kept only in the load loop would not be enough either, because a silent device would then freeze the window for the whole echo wait.

Take a 4096-byte image whose echoes each take about 1 ms and are found on the second pass. The present lines pump 16384 times, while the new ones pump roughly 200 times. For a byte that is never echoed, awaitEcho still pumps, but only once 20 ms have passed since its start or its last pump. The two paces are independent, so the gap between pumps can reach about 40 ms when a slow echo follows a load loop that has nearly used up its own interval. That is still short enough for a window.

I start the load loop's timestamp one interval in the past, so the first byte pumps at once and the "Load 2812..." line can be painted before the transfer settles in. The purge, the write and the comparison of the echo with the sent byte do not change. A test with a manual clock should pin down that quick echoes cause far fewer pumps than bytes, that a silent device still gets pumps during the wait, and that a wrong echo still makes SendOneByte return 1.

@@ -74,10 +74,16 @@
 int MaintenanceTools::awaitEcho(uint8_t& got)
 {
     SerialPort& port = linkPort();
-    TickTimer timer(*Link().clock);
+    Clock& clock = *Link().clock;
+    TickTimer timer(clock);
     timer.armTicks(kEchoTicks);
+    // A prompt echo is taken without a pump; only a long wait needs its own.
+    int64_t pumpedAt = clock.nowMs();
     for (;;) {
-        PumpMessages();
+        if (clock.nowMs() - pumpedAt >= kPumpIntervalMs) {
+            PumpMessages();
+            pumpedAt = clock.nowMs();
+        }
         if (port.inCount() > 0) {
             uint8_t b = 0;
             if (port.read(&b, 1) == 1) {
@@ -113,7 +119,6 @@
     SerialPort& port = linkPort();
     port.purge();
     port.write(&b, 1);
-    PumpMessages();
     uint8_t got = 0;
     return awaitEcho(got) == 1 && got == b ? 0 : 1;
 }
@@ -167,9 +172,15 @@
         ProgressThrottle progress(&bar, *Link().clock);
         progress.set(int(image.size()), 0);
         addMemoLine(QStringLiteral("Load 2812..."));
+        // Messages run at the link's pace, the first time before the first byte.
+        Clock& clock = *Link().clock;
+        int64_t pumpedAt = clock.nowMs() - kPumpIntervalMs;
         for (int i = 0; i < image.size(); ++i) {
             progress.pos(i);
-            PumpMessages();
+            if (clock.nowMs() - pumpedAt >= kPumpIntervalMs) {
+                PumpMessages();
+                pumpedAt = clock.nowMs();
+            }
             if (SendOneByte(uint8_t(image[i])) != 0) {
                 echoed = false;
                 break;
